The template variable tests leave several promised rules unchecked. Nothing pins what happens when filled text lands exactly on its size limit, or which lengths a refusal carries. Stored values that do not decode, the case rule of each sibling, empty path components, the length limit on path lists, and building into an entry that already has content are also unchecked. Please cover these, along with more token shapes, unresolvable paths, container formatting, infinite numbers, and JSON that should survive a round trip. Existing checks must stay, and the program itself must not change.

The tokenizer and substitution tests are tables of named cases, and those tables are good enough that I want to extend them instead of writing new tests beside them. What they lack is mostly combinations: a malformed token followed by a good one, a path that continues below a leaf, a token that occurs twice. The larger gaps concern size limits, undecodable values and the construction of the tree, and those need tests of their own.

The loop in the bounded substitution test is the first thing in my way. It adds up the lengths of the texts, creates a `BoundedSubstitution`, fills each text, compares an accepted text with the unbounded `substitute`, and keeps only the reason string of a refusal. A second test about the bound would have to copy all of that. The loop also drops the two lengths in the error, so a wrong count could hide behind a reason that rounds to the same factor.

I therefore move the loop into a helper, `fillAll`, which returns the `SubstitutionTooLarge` itself or nothing. The existing test turns that into its reason string and still compares it with `c.reason`, and the comparison with the unbounded result moves into the helper. No check is lost, and each new caller of the helper gets that comparison as well.

For the edge of the bound I choose an allowance of 256, a growth of 1 and a ceiling of 1024. With growth 1 the allowance decides for small sources, so the limit is a plain 256. The context has one key of one unit and a text of 40 characters that takes 42 units as JSON, which makes 43 units. Six `{{s}}` tokens fill to 240, so 16 further characters reach 256 exactly and must pass.

With 17 further characters the same template would fill to 257, which must be refused. Its sources are 30 units of tokens, 17 of plain text and 43 of context, so `sourceLength` is 90. The measured length has to be above 256 and cannot exceed the complete text, so 257 is the only possible value. Today the loop would only see a sentence saying at least 2 times, which many other pairs of lengths would produce too. I run the same totals split over two texts, each with a token in it, so that the sum is checked across calls.

The opposite side of the bound matters as well. A result no larger than its input always passes, even above the ceiling. Plain text of 2000 characters and 200 unresolvable `{{nope}}` tokens, 1600 units in all, are both past 1024 and both have to come back unchanged. I also check the reason on hand-made lengths: 19 against 10 names no factor, while 20 against 10 gives 2 times. An empty source is the case where a careless division would fail, so 5 against 0 is there too and gives 5 times.

Undecodable leaves are another gap. The documented rule for `stringValue` and `jsonObject` is that such a value converts to nothing, and a token naming it stays as written. I use a number whose stored bytes are `twelve` and a string literal that is never closed. Each is followed by a sibling with the same key and a good value, because the lookup settles on the first match and must not fall through to the second one only because the first does not convert. I leave booleans out, since a boolean without a value already reads as false and I would be guessing about malformed ones.

For lookup I add two tests. The first places an exact `Name` beside a case-insensitive `nAME`: `Name` reaches the first entry, and `name` falls through to the second. Once the order is reversed, `Name` reaches the loose entry, since it now comes first and matches. I compare pointers there, because equal values would not prove which entry was found.

The second test covers empty components. In `{"k":{"":{"x":1},"x":2}}` the path `k.x` must give 2 and `k..x` must give 1, so an implementation that skipped empty parts would be caught at once. A leading dot finds nothing, and neither does a key that itself contains a dot, since a path splits at every dot. I also look up `items.[1]`, the form in which an array element's key is one component.

The tokenizer additions follow from the documented form: at most one blank skipped on each side and no closing brace in a path. `{{   }}` therefore has the path of one blank and a range of 7 units. `{{a}b}} {{c}}` is the more useful example: the first part is no token, it takes 7 units and a space follows, so the only token is `c` at position 8 with length 5. A scanner that gave up after a failed start would return an empty list here.

In the container test I add the formatting that differs from a bare leaf. A slash inside a container is written as `\/`, 3.0 becomes 3, a null member disappears from an object, and a null element stays in an array. Empty containers insert as `{}` and `[]`. I expect the complete text, because the layout is part of what a user sees in a document.

The path list already has a test whose four paths all take 22 units, so it suits the length limit well. A maximum of 88 admits all four, 87 only three, 44 two, 43 one and 21 none. Equal lengths are deliberate: with mixed lengths I would have to assume whether a shorter path may follow one that did not fit. I also check that the descriptions stay in step with the paths, that they are appended after existing ones, and that containers without children are listed.

For the builder I check that the key, description and case rule of an entry survive `process`, and that new children come after existing ones. The present non-finite check has a NaN directly in an object and looks only at failure. I add NaN and both infinities inside a nested array and expect `CodingError::Kind::invalidValue`, the kind documented for numbers that cannot be encoded.

The round trip goes last: several JSON texts are built into an entry and converted back, and the result must equal the parsed value. I keep null out of object members there, since a null member is dropped by design and would make the comparison fail for a correct program. For the infinities I include `<limits>`, and I add `<cmath>` because the file calls `std::nan`. All expectations rest on documented rules or existing checks, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "records/VariableTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace ulvo;
 using UlvoCtx::LeafType;
@@ -60,6 +63,28 @@
     boolWithoutValue.key = QStringLiteral("flag");
     context.children.push_back(boolWithoutValue);
     return context;
+}
+
+// Fills the texts one after another with a single BoundedSubstitution. Returns the refusal that
+// stopped it, or nothing when every text was filled.
+std::optional<SubstitutionTooLarge> fillAll(const QStringList &texts, const ManifestEntry &context,
+                                            const GrowthBound &bound)
+{
+    // The limit depends on the length of all the texts together, so it has to be known before the
+    // first one is filled. Three texts with 6 tokens each are refused just like one with 18.
+    qsizetype length = 0;
+    for (const QString &text : texts)
+        length += text.size();
+    BoundedSubstitution filling(context, length, bound);
+    for (const QString &text : texts) {
+        const auto filled = filling.substitute(text);
+        if (!filled)
+            return filled.error();
+        // The bound decides whether a text is filled, not how: an accepted text must equal the
+        // unbounded result.
+        EXPECT_EQ(filled.value(), ContextVariableProcessor::substitute(text, context));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +125,11 @@
          {{{0, 6}, QStringLiteral("😀")}, {{7, 5}, "b"}}},
         {"noBraces", "plain text", {}},
         {"loneBraceThenToken", "a}b {{c}}", {{{4, 5}, "c"}}},
+        {"onlyTwoBlanks", "{{  }}", {{{0, 6}, ""}}},
+        {"onlyThreeBlanks", "{{   }}", {{{0, 7}, " "}}},
+        {"doubledBracesEndAtTheFirstPair", "{{{{a}}}}", {{{0, 7}, "{{a"}}},
+        {"unclosedJoinsTheNextToken", "{{a {{b}}", {{{0, 9}, "a {{b"}}},
+        {"tokenAfterBrokenOne", "{{a}b}} {{c}}", {{{8, 5}, "c"}}},
     };
     const Ulvo::VariableTokenizer tokenizer;
     for (const Case &c : cases)
@@ -143,10 +173,57 @@
         {"arrayAsPrettyJson", "{{items[0]}}", "{\n  \"name\" : \"first\"\n}"},
         {"noTokens", "nothing {here}", "nothing {here}"},
         {"emptyPathStays", "{{}}", "{{}}"},
+        {"arrayIndexPastTheEnd", "{{items[2].name}}", "{{items[2].name}}"},
+        {"belowALeaf", "{{a.b}}", "{{a.b}}"},
+        {"trailingDot", "{{a.}}", "{{a.}}"},
+        {"topLevelJsonKeysKeepCase", "{{A}}{{Items[0].name}}", "{{A}}{{Items[0].name}}"},
+        {"sameTokenTwice", "{{a}}{{ a }}", "plainplain"},
+        {"unclosedAfterToken", "{{a}}{{b", "plain{{b"},
     };
     const ManifestEntry context = runContext();
     for (const Case &c : cases)
         EXPECT_EQ(ContextVariableProcessor::substitute(c.text, context), c.expected) << c.name;
+}
+
+TEST(ContextVariableProcessorTest, LeavesConvertToTheirDecodedValue)
+{
+    // The value is stored as a JSON string literal, so each of these characters has to survive
+    // being escaped and read back.
+    const QString text = QStringLiteral("say \"hi\"\n\tto a/b \\ 😀");
+    const ManifestEntry leaf = ManifestEntry::stringLeaf(text, QStringLiteral("k"));
+    EXPECT_EQ(leaf.type, LeafType::string);
+    EXPECT_EQ(ContextVariableProcessor::stringValue(leaf), text);
+    // An empty text is a value, unlike one that does not decode.
+    EXPECT_EQ(ContextVariableProcessor::stringValue(
+                  ManifestEntry::stringLeaf(QString(), QStringLiteral("k"))),
+              QString());
+
+    const struct
+    {
+        const char *name;
+        LeafType type;
+        QByteArray value;
+    } broken[] = {
+        {"number that is no JSON", LeafType::number, "twelve"},
+        {"string without its end", LeafType::string, "\"open"},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.name);
+        ManifestEntry entry;
+        entry.type = c.type;
+        entry.key = QStringLiteral("bad");
+        entry.value = c.value;
+        EXPECT_EQ(entry.jsonObject(), std::nullopt);
+        EXPECT_EQ(ContextVariableProcessor::stringValue(entry), std::nullopt);
+        // The token stays although a later sibling with the same key would convert.
+        ManifestEntry context;
+        context.children.push_back(entry);
+        context.children.push_back(
+            ManifestEntry::stringLeaf(QStringLiteral("good"), QStringLiteral("bad")));
+        const QString token = QStringLiteral("x {{ bad }}");
+        EXPECT_EQ(ContextVariableProcessor::substitute(token, context), token);
+        EXPECT_FALSE(fillAll({token}, context, GrowthBound{}).has_value());
+    }
 }
 
 TEST(ContextVariableProcessorTest, ContainersInsertPrettyJson)
@@ -159,6 +236,16 @@
                              "\"second\"\n  }\n]"));
     // A root converts to nothing, so a token naming one stays.
     EXPECT_EQ(ContextVariableProcessor::stringValue(context), std::nullopt);
+
+    // Inside a container "/" is escaped and 3.0 is written as 3. A null is dropped from an object
+    // but kept in an array.
+    const ManifestEntry mixed = fromJson(
+        R"({"m":{"u":"a/b","n":3.0,"gone":null,"l":[1,null]},"o":{},"e":[]})");
+    EXPECT_EQ(ContextVariableProcessor::substitute(QStringLiteral("{{m}}"), mixed),
+              QStringLiteral("{\n  \"u\" : \"a\\/b\",\n  \"n\" : 3,\n  \"l\" : [\n    1,\n"
+                             "    null\n  ]\n}"));
+    EXPECT_EQ(ContextVariableProcessor::substitute(QStringLiteral("{{o}}|{{e}}"), mixed),
+              QStringLiteral("{}|[]"));
 
     // Many elements 500 deep insert compact JSON: pretty-printed, each of their lines would be
     // indented by a thousand spaces.
@@ -211,26 +298,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit depends on the length of all the texts together, so it has to be known before
-        // the first one is filled. Three texts with 6 tokens each are refused just like one with
-        // 18.
-        qsizetype length = 0;
-        for (const QString &text : c.texts)
-            length += text.size();
-        BoundedSubstitution filling(context, length, bound);
+        const std::optional<SubstitutionTooLarge> refused = fillAll(c.texts, context, bound);
         std::optional<QString> reason;
-        for (const QString &text : c.texts) {
-            auto filled = filling.substitute(text);
-            if (!filled) {
-                reason = filled.error().reason(QStringLiteral("the document"));
-                break;
-            }
-            // The bound decides whether a text is filled, not how: an accepted text must equal the
-            // unbounded result.
-            EXPECT_EQ(filled.value(), ContextVariableProcessor::substitute(text, context));
+        if (refused)
+            reason = refused->reason(QStringLiteral("the document"));
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+// With a growth of 1 the allowance of 256 is the limit for small sources. A text that fills to
+// exactly 256 units passes and one of 257 does not.
+TEST(ContextVariableProcessorTest, BoundedSubstitutionAllowsExactlyItsLimit)
+{
+    const GrowthBound bound{256, 1, 1024};
+    // 43 units: the key, and the text of 40 characters that takes 42 as JSON.
+    const ManifestEntry context = fromJson("{\"s\":\"" + QByteArray(40, 's') + "\"}");
+    const QString s = QStringLiteral("{{s}}");
+    const struct
+    {
+        const char *name;
+        QStringList texts;
+        bool refused;
+    } cases[] = {
+        {"at the limit", {s.repeated(6) + QString(16, 'x')}, false},
+        {"one past it", {s.repeated(6) + QString(17, 'x')}, true},
+        {"at the limit over two texts", {s.repeated(5), s + QString(16, 'x')}, false},
+        {"one past it over two texts", {s.repeated(5), s + QString(17, 'x')}, true},
+        // A result no larger than its sources passes even above the ceiling.
+        {"plain text above the ceiling", {QString(2000, 'x')}, false},
+        {"unresolved tokens above it", {QStringLiteral("{{nope}}").repeated(200)}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SubstitutionTooLarge> refused = fillAll(c.texts, context, bound);
+        ASSERT_EQ(refused.has_value(), c.refused);
+        if (refused) {
+            // 6 * 40 + 17 units of text, made from 6 * 5 + 17 of template and 43 of context.
+            EXPECT_EQ(refused->filledLength, 257);
+            EXPECT_EQ(refused->sourceLength, 90);
         }
-        EXPECT_EQ(reason, c.reason);
-    }
+    }
+
+    // A factor is named from 2 on, and an empty source does not divide by zero.
+    const QString query = QStringLiteral("the query");
+    EXPECT_EQ((SubstitutionTooLarge{19, 10}.reason(query)),
+              QStringLiteral("Variables were not filled in: the query would be larger than its "
+                             "text and the values it can use."));
+    EXPECT_EQ((SubstitutionTooLarge{20, 10}.reason(query)),
+              QStringLiteral("Variables were not filled in: the query would be at least 2 times "
+                             "the size of its text and the values it can use."));
+    EXPECT_EQ((SubstitutionTooLarge{5, 0}.reason(query)),
+              QStringLiteral("Variables were not filled in: the query would be at least 5 times "
+                             "the size of its text and the values it can use."));
 }
 
 TEST(ContextVariableProcessorTest, LookupTakesTheFirstMatchWithoutBacktracking)
@@ -245,6 +364,51 @@
     // The context's own key is never compared.
     context.key = QStringLiteral("k");
     EXPECT_EQ(ContextVariableProcessor::lookup(QStringLiteral("k.k.x"), context), nullptr);
+}
+
+TEST(ContextVariableProcessorTest, LookupAppliesTheCaseRuleOfEachSibling)
+{
+    const ManifestEntry exact =
+        ManifestEntry::stringLeaf(QStringLiteral("1"), QStringLiteral("Name"));
+    ManifestEntry loose = ManifestEntry::stringLeaf(QStringLiteral("2"), QStringLiteral("nAME"));
+    loose.caseSensitive = false;
+    ManifestEntry context;
+    context.children = {exact, loose};
+    EXPECT_EQ(ContextVariableProcessor::lookup(QStringLiteral("Name"), context),
+              &context.children[0]);
+    EXPECT_EQ(ContextVariableProcessor::lookup(QStringLiteral("name"), context),
+              &context.children[1]);
+    // In front, the entry that ignores case also takes the spelling of the exact one.
+    context.children = {loose, exact};
+    EXPECT_EQ(ContextVariableProcessor::lookup(QStringLiteral("Name"), context),
+              &context.children[0]);
+}
+
+TEST(ContextVariableProcessorTest, LookupCountsEmptyComponents)
+{
+    const ManifestEntry context =
+        fromJson(R"({"k":{"":{"x":1},"x":2},"items":["p","q"],"a.b":3})");
+    const struct
+    {
+        const char *name;
+        QString path;
+        std::optional<QString> text;
+    } cases[] = {
+        {"direct", "k.x", "2"},
+        {"through the empty key", "k..x", "1"},
+        {"leading dot", ".k.x", std::nullopt},
+        {"below a leaf", "k.x.y", std::nullopt},
+        {"array element", "items.[1]", "q"},
+        {"past the last element", "items.[2]", std::nullopt},
+        {"key with a dot is out of reach", "a.b", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const ManifestEntry *entry = ContextVariableProcessor::lookup(c.path, context);
+        std::optional<QString> text;
+        if (entry)
+            text = ContextVariableProcessor::stringValue(*entry);
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 TEST(ContextManifestTest, BuildsTreeFromJsonAndFlattensAndConvertsBack)
@@ -279,6 +443,20 @@
                            "k3x9qa.Document.a.b[2]", "k3x9qa.Document.a.b[3]"}));
     EXPECT_EQ(descriptions, QList<std::optional<QString>>(4, std::nullopt));
 
+    // Each of the four paths takes 22 units. A path is listed only if it fits as a whole.
+    const struct
+    {
+        qsizetype maximum;
+        qsizetype count;
+    } limits[] = {{88, 4}, {87, 3}, {44, 2}, {43, 1}, {21, 0}};
+    for (const auto &limit : limits) {
+        QList<std::optional<QString>> listed;
+        const QStringList paths =
+            root.paths(QStringLiteral("k3x9qa.Document"), listed, limit.maximum);
+        EXPECT_EQ(paths.size(), limit.count) << limit.maximum;
+        EXPECT_EQ(listed.size(), limit.count) << limit.maximum;
+    }
+
     EXPECT_EQ(a.jsonObject(), OrderedJson::parse(R"({"b":[1.0,true,null,"x"]})"));
     EXPECT_EQ(root.jsonObject(), std::nullopt);
 }
@@ -320,4 +498,68 @@
     OrderedJson withNan = OrderedJson::object();
     withNan["n"] = std::nan("");
     EXPECT_FALSE(JSONToManifest::process(withNan, bad).ok());
-}
+    // Infinite numbers stop it as well, also below other containers.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        OrderedJson nested = OrderedJson::object();
+        nested["list"] = OrderedJson::array({1, number});
+        ManifestEntry entry;
+        const auto result = JSONToManifest::process(nested, entry);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, CodingError::Kind::invalidValue);
+    }
+}
+
+TEST(ContextManifestTest, ProcessKeepsTheEntryAndAppendsChildren)
+{
+    ManifestEntry entry;
+    entry.key = QStringLiteral("Document");
+    entry.description = QStringLiteral("a document");
+    entry.caseSensitive = false;
+    entry.children.push_back(
+        ManifestEntry::stringLeaf(QStringLiteral("x"), QStringLiteral("old")));
+    ASSERT_TRUE(JSONToManifest::process(*parseJson(R"({"new":1})"), entry).ok());
+    EXPECT_EQ(entry.type, LeafType::object);
+    EXPECT_EQ(entry.key, QStringLiteral("Document"));
+    EXPECT_EQ(entry.description, QStringLiteral("a document"));
+    EXPECT_FALSE(entry.caseSensitive);
+    ASSERT_EQ(entry.children.size(), 2u);
+    EXPECT_EQ(entry.children[0].key, QStringLiteral("old"));
+    EXPECT_EQ(entry.children[1].key, QStringLiteral("new"));
+}
+
+TEST(ContextManifestTest, PathsListChildlessEntriesWithTheirDescriptions)
+{
+    // A container without children is listed like a leaf.
+    ManifestEntry root = fromJson(R"({"a":{},"b":[[],{"c":1}]})");
+    root.children[0].description = QStringLiteral("an empty object");
+    QList<std::optional<QString>> descriptions;
+    descriptions.append(QStringLiteral("kept"));
+    EXPECT_EQ(root.paths(QStringLiteral("p"), descriptions),
+              QStringList({"p.a", "p.b[0]", "p.b[1].c"}));
+    // The descriptions are appended, so one already in the list stays in front.
+    const QList<std::optional<QString>> expected = {
+        QStringLiteral("kept"), QStringLiteral("an empty object"), std::nullopt, std::nullopt};
+    EXPECT_EQ(descriptions, expected);
+}
+
+TEST(ContextManifestTest, JsonSurvivesTheRoundTrip)
+{
+    // No object here has a null member, since converting back drops those.
+    const QByteArray texts[] = {
+        R"({"b":1,"a":{"d":[],"c":{}}})",
+        R"([[],[{}],[[null,-0.5]]])",
+        R"({"text":"a \"b\" \\ \/ \n","":"empty key"})",
+        R"([1e19,0.1,-7,0.00001])",
+        "true",
+        "\"\"",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        const std::optional<OrderedJson> parsed = parseJson(text);
+        ASSERT_TRUE(parsed.has_value());
+        ManifestEntry entry;
+        ASSERT_TRUE(JSONToManifest::process(*parsed, entry).ok());
+        EXPECT_EQ(entry.jsonObject(), *parsed);
+    }
+}
